Three of the fake receiver's quirks have a fixed size. The full disk always leaves 64 KiB, a split reply always breaks after 64 bytes, and only one stale reply waits after plugging in. Tests therefore cannot move those boundaries. Let the quirk name carry an amount, written `name=amount`, for these three quirks: KiB left, bytes in the first part, and number of waiting replies. Amounts are whole numbers from 1 to 65536. Any other amount, or an amount on a quirk that takes none, is refused and leaves the quirk in force unchanged. Plain names keep today's behaviour.

Three quirks contain a number that a test might want to choose. `SetQuirk` adds `kFullDiskSpareKiB`, which is 64, to what the disk uses. `Read` cuts the first part of a reply to a literal 64 bytes. `Plug` pushes exactly one `Reply` for `Quirk::kStaleReply`. None of these can be changed from outside, so a PC side that copes with one leftover answer is never tried with three, and a reply is never broken in the middle of its first few fields.

The only way in is the string that `SetQuirk` hands whole to `QuirkNamed`. A string such as the full-disk quirk's name followed by `=256` is probably unknown to `QuirkNamed` today, so `SetQuirk` returns false. That makes the suffix a safe extension: it gives a meaning to input that is refused now, and the signature of `SetQuirk` stays as it is. The one assumption is that no existing quirk name contains an equals sign. That is very likely, but it still has to be checked against the name table.

I considered an environment variable, since the fake already scales its delays by one. That suits a factor that holds for a whole run, but a quirk is chosen per test, and its amount should be chosen and dropped together with it. More quirk names, one for each size, would multiply the list without letting a test pick an arbitrary boundary. An amount in the name keeps both facts in one call.

`SetQuirk` will split at the first equals sign and look up only the part before it. `DefaultAmount` returns the built-in number for the three quirks that have one and an empty optional for the rest, so it also decides whether an amount is allowed at all. Without an equals sign, `find` returns `npos`, `substr` yields the whole name, and the default applies, so a plain name takes the same path as before.

The amount has to outlive the call, because `Plug` and `Read` use it later. I keep it as `quirkAmount` in the unnamed namespace beside the constants. The class is a single instance per process whose calls take its mutex, so one value at file level under the same lock is sound. `SetQuirk` writes it right after `quirk_`, including for quirks without an amount, where it becomes 0. The two therefore always describe the same choice, and an amount from an earlier quirk cannot leak into the next one.

Parsing needs to be strict, because a mistyped amount that silently became something else would make a test prove the wrong thing. `atoi` would read `12x` as 12. `std::from_chars` into an unsigned value accepts no sign and no leading space, and it reports where it stopped, so `ParseAmount` can demand that it used the whole text. An empty amount, `-1` and `12x` are all refused. Zero is refused too: a first part of zero bytes would make `Read` succeed without any progress. The upper limit of 65536 keeps a typing error from queueing an absurd number of stale replies.

All refusals happen before the lock is taken and before `quirk_` is assigned. This keeps the present promise that an unknown name leaves the quirk in force untouched, and it extends that promise to a bad amount and to an amount on a quirk that has no use for one.

For the full disk, take a capacity of 1000 KiB with 900 free. The present lines compute 100 + 64 = 164 KiB whatever the caller wants. With `=256` the new lines compute 100 + 256 = 356 KiB, which leaves 256 free, while the plain name still gives 164. For the split reply, a reply of 100 bytes arrives now as 64 and then 36, given a large enough buffer. With `=16` it arrives as 16 and then 84. The comparison with 64 becomes a `std::min`, which gives the same result at the default: a reply of exactly 64 bytes still comes whole.

The stale replies are pushed in a loop at the same point in `Plug`, after `replies_.clear()`, so the rule that the quirk must be set before plugging in still holds. With `=3`, three identical SUCCESS packets wait, each ready at once and each a `Reply` of its own. They are therefore read one after another and not as a single long transfer. The plain name still queues one. The comments there speak of a single stale answer and have to be reworded.

A test should pin down both sides of each boundary. An upload that fits in the chosen room should succeed, and one that exceeds it should fail. A split reply should show the two lengths, and three stale replies should take exactly three reads before the next one times out. It should also check that `=0`, `=65537`, `=12x`, an empty amount and an amount on a quirk such as `Quirk::kBusy` return false while the earlier quirk keeps working. Finally, choosing a plain name after one with an amount should bring back the default.

@@ -5,11 +5,12 @@
  * Read waits for the front one. Plugging and unplugging queue events that HandleEvents delivers to
  * the registered callbacks. One mutex guards the shared state, and changed_ wakes waiting readers
  * and event handlers. Bulk traffic needs a plugged device, an open handle, configuration 1 and a
- * claimed interface.
+ * claimed interface. A quirk is chosen by name, and some take an amount, written name=amount.
  */
 #include "FakeDevice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,40 @@
 constexpr auto kNoTimeoutLimit = std::chrono::seconds(60);
 // Room left by the full-disk quirk on top of what the folder already uses.
 constexpr uint64_t kFullDiskSpareKiB = 64;
+// Bytes that the first read of a reply delivers under the split-reply quirk.
+constexpr uint64_t kSplitReplyBytes = 64;
+// Answers of an earlier session that wait after a plug-in under the stale-reply quirk.
+constexpr uint64_t kStaleReplies = 1;
+// The largest amount a quirk's name may carry.
+constexpr uint64_t kMaxAmount = 65536;
+
+// The amount that goes with the quirk in force, 0 when it takes none. There is one device per
+// process, and its mutex_ guards this as well.
+uint64_t quirkAmount = 0;
+
+// The amount a quirk has when its name carries none; nothing for a quirk that takes no amount.
+std::optional<uint64_t> DefaultAmount(Quirk quirk) {
+  switch (quirk) {
+    case Quirk::kFullDisk:
+      return kFullDiskSpareKiB;
+    case Quirk::kSplitReply:
+      return kSplitReplyBytes;
+    case Quirk::kStaleReply:
+      return kStaleReplies;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Digits only, from 1 to kMaxAmount; nothing for any other text.
+std::optional<uint64_t> ParseAmount(const std::string& text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value == 0 || value > kMaxAmount) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -56,20 +91,29 @@
 }
 
 bool FakeDevice::SetQuirk(const std::string& name) {
-  const auto quirk = QuirkNamed(name);
-  // An unknown name leaves the quirk in force untouched.
+  // Without an equals sign the whole text is the name.
+  const size_t equals = name.find('=');
+  const auto quirk = QuirkNamed(name.substr(0, equals));
+  // An unknown name or an unusable amount leaves the quirk in force untouched.
   if (!quirk) return false;
+  auto amount = DefaultAmount(*quirk);
+  if (equals != std::string::npos) {
+    const auto given = ParseAmount(name.substr(equals + 1));
+    if (!amount || !given) return false;
+    amount = given;
+  }
   std::lock_guard lock(mutex_);
   quirk_ = *quirk;
+  quirkAmount = amount.value_or(0);
   protocol_.SetQuirk(quirk_);
   stallOutArmed_ = quirk_ == Quirk::kStallOut;
   // The IN stall is not armed here but in Write, once a listing has been asked for; the OUT stall
   // waits from now on for the first file-data packet.
   stallInArmed_ = false;
-  // Capacity minus free space is what is in use. With 1000 KiB and 900 free, the new capacity is
-  // 100 + 64 = 164 KiB, which leaves 64 free.
+  // Capacity minus free space is what is in use. With 1000 KiB, 900 free and the default amount,
+  // the new capacity is 100 + 64 = 164 KiB, which leaves 64 free.
   if (quirk_ == Quirk::kFullDisk)
-    disk_.SetCapacityKiB(disk_.CapacityKiB() - disk_.FreeKiB() + kFullDiskSpareKiB);
+    disk_.SetCapacityKiB(disk_.CapacityKiB() - disk_.FreeKiB() + quirkAmount);
   return true;
 }
 
@@ -91,12 +135,14 @@
   unfinishedOut_.clear();
   replies_.clear();
   protocol_.Restart();
-  // Must follow replies_.clear() above, or the stale answer would be thrown away. The quirk
+  // Must follow replies_.clear() above, or the stale answers would be thrown away. The quirk
   // therefore has to be set before plugging in.
   if (quirk_ == Quirk::kStaleReply) {
-    // The answer to a request of an earlier session that never read it.
-    replies_.push_back(
-        Reply{EncodeForWire(Packet{command::kSuccess, {}}), 0, Clock::now(), command::kSuccess});
+    // Each is the answer to a request of an earlier session that never read it.
+    for (uint64_t i = 0; i < quirkAmount; ++i) {
+      replies_.push_back(
+          Reply{EncodeForWire(Packet{command::kSuccess, {}}), 0, Clock::now(), command::kSuccess});
+    }
   }
   // Like libusb, only a registered callback hears of it.
   if (!callbacks_.empty()) events_.push_back(Event{&generations_.back(), true});
@@ -391,8 +437,10 @@
   }
   Reply& reply = replies_.front();
   size_t count = reply.bytes.size() - reply.sent;
-  // Only the first read of a reply is shortened: 100 bytes arrive as 64 and then 36.
-  if (quirk_ == Quirk::kSplitReply && reply.sent == 0 && count > 64) count = 64;
+  // Only the first read of a reply is shortened: by default 100 bytes arrive as 64 and then 36,
+  // and with an amount of 16 as 16 and then 84.
+  if (quirk_ == Quirk::kSplitReply && reply.sent == 0)
+    count = std::min(count, static_cast<size_t>(quirkAmount));
   const size_t capacity = length > 0 ? static_cast<size_t>(length) : 0;
   const size_t stored = std::min(count, capacity);
   std::memcpy(data, reply.bytes.data() + reply.sent, stored);
